The condition tests pin most rewrites down only as text. A golden string shows what a condition turns into, but not that the result still means the same when an operand is NULL, and only a handful of hand-picked combinations are evaluated. A rewrite that is wrong only for UNKNOWN could therefore pass.

Check AND, OR, NOT, the IS forms, the six comparison operators, BETWEEN with non-NULL bounds, two-element IN lists and the main rewrite shapes systematically against three-valued logic, NULL operands included. Keep every existing check.

The truth table test already has the right idea: it runs through every pair of TRUE, FALSE and UNKNOWN and compares the outcome with a literal table. It does so only for one AND, one OR and one NOT over the Boolean columns `bt`, `bf` and `bu`. The tables are local integer arrays, so no other test can use them to work out what a larger condition should answer.

The rewrites are where this matters. `SimplificationGoldens` says that `NOT (a = 1 OR b = 2)` becomes ` ( a = 1 OR b = 2) = FALSE`, and that `NOT flag` becomes ` flag = FALSE`. Those strings are worth keeping, but whoever writes one has to judge for himself that it is equivalent to its source. The classic mistake with such rewrites is one that holds for TRUE and FALSE and breaks for UNKNOWN, and a string does not show that.

The harness helps here. `Outcome` simplifies an expression to its fixed point before it types and evaluates it, so every evaluated condition is already a test of the rewritten form. I need no second evaluation path. What is missing is a source of expected answers that covers every combination of operands, not only the ones somebody thought of.

So I write three-valued logic once, as small functions in the test file: `TruthNot`, `TruthAnd`, `TruthOr`, and `Compared` for two integer operands where NULL gives UNKNOWN. A reference model is only useful if it is itself trusted. For that reason the literal tables stay in `ThreeValuedTruthTables`, now written with named truth values instead of 0, 1 and 2, and the test compares the functions with those tables as well as the engine with them.

One alternative is to add more lines to the `ExpectOutcomes` lists. Twelve shapes over three operands, with two ways of writing each operand, come to 648 evaluations, which nobody would write or review by hand. Another is to evaluate the engine's own unsimplified tree and compare it with the simplified one. That would miss a fault shared by both, and it would need an evaluation path beside the harness. Expected values computed from the condition as written avoid both problems.

Each truth value gets two spellings: a Boolean column, and a comparison such as `1 = 1`, `1 = 2` or `nul = 1`. They reach different rewrites. The goldens show that NOT before a lone value turns into a comparison with FALSE, while NOT before a comparison negates the operator. Running the same shapes over both spellings exercises both routes, and the IS forms gain the comparison spelling in parentheses beside the columns they already use.

Take `NOT (p OR q)` with p unknown and q false, which is `(NOT (bu OR bf))`. The present golden only fixes the text of that shape. With the new lines the model gives UNKNOWN for the OR and UNKNOWN for its negation, so the outcome must read `NULL Null qmtBoolean`. If a rewrite treated an unknown OR as false, the engine would answer `True Boolean qmtBoolean` and the case would fail with the condition's text in the message.

Take also `(p OR q) AND r` with p true, q false and r unknown. The OR is true, so the whole condition is unknown. Distributed, it is `bt AND bu OR bf AND bu`, which is unknown OR false and therefore unknown again. The two forms agree, as distribution is valid in three-valued logic, and so are absorption and flattening. The test can therefore demand equality without exceptions.

For the comparison operators I use the operands 1, 2, 3 and `nul`, so each operator meets a smaller, an equal and a larger value, and NULL on either side. `SqlNegatedRelOp` and `SqlMirroredRelOp` are declared next to the operators, and the optimizer probably depends on them, so one table gives the text, the negation and the mirror of all six. The same loop then evaluates the relation, its NOT and its swapped form. For `1 < 2` that means true, `NOT 1 < 2` false and `2 > 1` true. The prefix and list operators have no comparison to run here, so for them I check the text, the negation and the missing mirror only.

BETWEEN needs some care. With bounds that have values, the expected answer is simply low and high tested together, including bounds in the wrong order: `2 BETWEEN 3 AND 1` is false and its negation is true. A NULL bound combined with a bound that already excludes the value is a different question. There the answer could depend on whether the predicate is split into two comparisons or evaluated whole. I do not want to fix that answer from a guess, so the loop takes only bounds that have values.

IN over two elements is the OR of two equalities, and that is exactly how I state the expectation. It covers a NULL value, a NULL in either position and a NULL in both. I use the column `nul` rather than the literal NULL in these lists, because a list made only of NULL literals has no obvious element type, and type matching is not what this loop is about.

List length is one more dimension. The simplifier probably handles short and long lists by different routes, and very long OR lists are left as they are. I repeat one operand and end the list with another, for lengths 2, 10, 30 and 31, once with AND and once with OR. Whatever the simplifier does about the duplicates, the result must equal the two-operand answer.

A few things have to move. The three outcome constants must stand before the fixture, since the shared helper uses them, and the local arrays of names and values in two tests give way to shared ones. Every condition that those loops evaluate today is still evaluated, with the same expected outcome. The golden list gets one more entry for the negations of `=`, `>` and `<=`, beside the existing one for `<>` and `>=`.

The cost is more evaluations of very short expressions, which should be small next to the long-chain test, though I have not measured it. A failure names the exact condition, so a wrong answer can be traced without rerunning the loops by hand. Only the test code changes; no engine behaviour is touched.

@@ -1,5 +1,6 @@
 // Conditions and predicates evaluated and rewritten: the truth tables of three-valued logic, IS,
-// comparisons with their type rules, BETWEEN, IN lists, the rewrites to their fixed point (as text),
+// comparisons with their type rules, BETWEEN, IN lists, the rewrites to their fixed point (as text, and
+// by the truth value they must keep),
 // their cost on long AND chains, the questions the optimizer asks, and the restrictions on CONTAINS.
 
 #include "SqlEvalTestSupport.h"
@@ -20,6 +21,61 @@
 {
 namespace
 {
+
+constexpr const char* cTrue = "True Boolean qmtBoolean";
+constexpr const char* cFalse = "False Boolean qmtBoolean";
+constexpr const char* cUnknown = "NULL Null qmtBoolean";
+
+// Three-valued logic as the tests expect it of the engine; ThreeValuedTruthTables holds it against
+// literal tables.
+enum TTruth
+{
+    tvTrue,
+    tvFalse,
+    tvUnknown,
+};
+constexpr TTruth cTruths[] = {tvTrue, tvFalse, tvUnknown};
+// Indexed by TTruth: the outcome, and a Boolean column and a comparison of that value.
+constexpr const char* cOutcomes[] = {cTrue, cFalse, cUnknown};
+constexpr const char16_t* cColumns[] = {u"bt", u"bf", u"bu"};
+constexpr const char16_t* cComparisons[] = {u"1 = 1", u"1 = 2", u"nul = 1"};
+
+constexpr TTruth TruthOf(bool aValue) { return aValue ? tvTrue : tvFalse; }
+constexpr TTruth TruthNot(TTruth a) { return a == tvUnknown ? tvUnknown : TruthOf(a == tvFalse); }
+constexpr TTruth TruthAnd(TTruth a, TTruth b)
+{
+    if (a == tvFalse || b == tvFalse) return tvFalse;
+    return a == tvTrue && b == tvTrue ? tvTrue : tvUnknown;
+}
+constexpr TTruth TruthOr(TTruth a, TTruth b)
+{
+    if (a == tvTrue || b == tvTrue) return tvTrue;
+    return a == tvFalse && b == tvFalse ? tvFalse : tvUnknown;
+}
+
+// An integer operand: its text, and its value unless it is NULL.
+struct TOperand
+{
+    const char16_t* Text;
+    int Value;
+    bool Null;
+};
+constexpr TOperand cOperands[] = {{u"1", 1, false}, {u"2", 2, false}, {u"3", 3, false}, {u"nul", 0, true}};
+
+TTruth Compared(const TOperand& a, TqmSqlRelOp aOp, const TOperand& b)
+{
+    if (a.Null || b.Null) return tvUnknown;
+    switch (aOp)
+    {
+    case roEQ: return TruthOf(a.Value == b.Value);
+    case roLE: return TruthOf(a.Value <= b.Value);
+    case roL: return TruthOf(a.Value < b.Value);
+    case roG: return TruthOf(a.Value > b.Value);
+    case roGE: return TruthOf(a.Value >= b.Value);
+    case roNE: return TruthOf(a.Value != b.Value);
+    default: ADD_FAILURE() << "not a comparison: " << int(aOp); return tvUnknown;
+    }
+}
 
 class SqlConditionTest : public SqlEvalTest
 {
@@ -79,32 +135,57 @@
         for (const TGolden& c : aCases)
             EXPECT_EQ(Simplified(c.Condition), c.Simplified) << Utf16ToUtf8(c.Condition);
     }
+
+    // The condition, simplified and evaluated, has the truth value.
+    void ExpectTruth(const std::u16string& aCondition, TTruth aExpected)
+    {
+        EXPECT_EQ(Harness->Outcome(u"(" + aCondition + u")"), cOutcomes[aExpected])
+            << Utf16ToUtf8(aCondition);
+    }
+
+    // aShape with the texts of the three truth values in place of its letters p, q and r.
+    static std::u16string Filled(std::u16string_view aShape, const char16_t* const* aTexts, TTruth p,
+                                 TTruth q, TTruth r)
+    {
+        std::u16string text;
+        for (char16_t c : aShape)
+            if (c == u'p')
+                text += aTexts[p];
+            else if (c == u'q')
+                text += aTexts[q];
+            else if (c == u'r')
+                text += aTexts[r];
+            else
+                text += c;
+        return text;
+    }
 };
 
-constexpr const char* cTrue = "True Boolean qmtBoolean";
-constexpr const char* cFalse = "False Boolean qmtBoolean";
-constexpr const char* cUnknown = "NULL Null qmtBoolean";
-
-// AND, OR and NOT over TRUE, FALSE and UNKNOWN; a lone Boolean value is its own truth value.
+// AND, OR and NOT over TRUE, FALSE and UNKNOWN, as columns and as comparisons; a lone Boolean value is its
+// own truth value.
 TEST_F(SqlConditionTest, ThreeValuedTruthTables)
 {
-    const char16_t* names[] = {u"bt", u"bf", u"bu"};
-    const char* values[] = {cTrue, cFalse, cUnknown};
-    // Indexed by the two operands: 0 true, 1 false, 2 unknown.
-    const int andTable[3][3] = {{0, 1, 2}, {1, 1, 1}, {2, 1, 2}};
-    const int orTable[3][3] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 2}};
-    const int notTable[3] = {1, 0, 2};
-    for (int a = 0; a < 3; ++a)
-    {
-        for (int b = 0; b < 3; ++b)
+    // Indexed by the two operands.
+    const TTruth andTable[3][3] = {
+        {tvTrue, tvFalse, tvUnknown}, {tvFalse, tvFalse, tvFalse}, {tvUnknown, tvFalse, tvUnknown}};
+    const TTruth orTable[3][3] = {
+        {tvTrue, tvTrue, tvTrue}, {tvTrue, tvFalse, tvUnknown}, {tvTrue, tvUnknown, tvUnknown}};
+    const TTruth notTable[3] = {tvFalse, tvTrue, tvUnknown};
+    for (TTruth a : cTruths)
+    {
+        for (TTruth b : cTruths)
         {
-            const std::u16string both = std::u16string(names[a]) + u" AND " + names[b];
-            const std::u16string either = std::u16string(names[a]) + u" OR " + names[b];
-            EXPECT_EQ(Harness->Outcome(u"(" + both + u")"), values[andTable[a][b]]) << Utf16ToUtf8(both);
-            EXPECT_EQ(Harness->Outcome(u"(" + either + u")"), values[orTable[a][b]]) << Utf16ToUtf8(either);
+            EXPECT_EQ(TruthAnd(a, b), andTable[a][b]) << int(a) << " " << int(b);
+            EXPECT_EQ(TruthOr(a, b), orTable[a][b]) << int(a) << " " << int(b);
+            for (const char16_t* const* texts : {cColumns, cComparisons})
+            {
+                ExpectTruth(Filled(u"p AND q", texts, a, b, b), andTable[a][b]);
+                ExpectTruth(Filled(u"p OR q", texts, a, b, b), orTable[a][b]);
+            }
         }
-        const std::u16string negated = u"(NOT " + std::u16string(names[a]) + u")";
-        EXPECT_EQ(Harness->Outcome(negated), values[notTable[a]]) << Utf16ToUtf8(negated);
+        EXPECT_EQ(TruthNot(a), notTable[a]) << int(a);
+        for (const char16_t* const* texts : {cColumns, cComparisons})
+            ExpectTruth(Filled(u"NOT p", texts, a, a, a), notTable[a]);
     }
     ExpectOutcomes({
         {u"(bt AND bt AND bu)", cUnknown},
@@ -121,7 +202,6 @@
 // The IS predicates never answer unknown.
 TEST_F(SqlConditionTest, IsPredicates)
 {
-    const char16_t* names[] = {u"bt", u"bf", u"bu"};
     struct TForm
     {
         const char16_t* Text;
@@ -134,10 +214,11 @@
         {u"IS UNKNOWN", {false, false, true}}, {u"IS NOT UNKNOWN", {true, true, false}},
     };
     for (const TForm& form : forms)
-        for (int value = 0; value < 3; ++value)
+        for (TTruth value : cTruths)
         {
-            const std::u16string text = u"(" + std::u16string(names[value]) + u" " + form.Text + u")";
-            EXPECT_EQ(Harness->Outcome(text), form.Holds[value] ? cTrue : cFalse) << Utf16ToUtf8(text);
+            const TTruth expected = TruthOf(form.Holds[value]);
+            ExpectTruth(std::u16string(cColumns[value]) + u" " + form.Text, expected);
+            ExpectTruth(u"(" + std::u16string(cComparisons[value]) + u") " + form.Text, expected);
         }
     ExpectOutcomes({
         {u"(NULL IS NULL)", cTrue},
@@ -155,6 +236,50 @@
          "error: EqmInternalSQLException: Error in statement: Type mismatch (Boolean is not "
          "compatible with integer. Use NONSTRICTASSIGNMENT option for query if needed.) [ 5]"},
     });
+}
+
+// The operators: text, negation and mirror; each comparison over smaller, equal and larger values and NULL,
+// with NOT before it and with its sides swapped.
+TEST_F(SqlConditionTest, RelationalOperators)
+{
+    struct TOperator
+    {
+        TqmSqlRelOp Op;
+        const char16_t* Text;
+        TqmSqlRelOp Negated, Mirrored;
+    };
+    const TOperator comparisons[] = {
+        {roEQ, u"=", roNE, roEQ}, {roLE, u"<=", roG, roGE}, {roL, u"<", roGE, roG},
+        {roG, u">", roLE, roL},   {roGE, u">=", roL, roLE}, {roNE, u"<>", roEQ, roNE},
+    };
+    const TOperator others[] = {
+        {roBeginsWith, u"%", roDoesNotBeginWith, roNone},
+        {roDoesNotBeginWith, u"%%", roBeginsWith, roNone},
+        {roInList, u"IN", roNotInList, roNone},
+        {roNotInList, u"NOTIN", roInList, roNone},
+    };
+    auto check = [](const TOperator& aOperator)
+    {
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(SqlRelOpText(aOperator.Op))), Utf16ToUtf8(aOperator.Text));
+        EXPECT_EQ(SqlNegatedRelOp(aOperator.Op), aOperator.Negated) << int(aOperator.Op);
+        EXPECT_EQ(SqlMirroredRelOp(aOperator.Op), aOperator.Mirrored) << int(aOperator.Op);
+    };
+    auto relation = [](const TOperand& a, TqmSqlRelOp aOp, const TOperand& b)
+    { return std::u16string(a.Text) + u" " + std::u16string(SqlRelOpText(aOp)) + u" " + b.Text; };
+    for (const TOperator& other : others)
+        check(other);
+    for (const TOperator& comparison : comparisons)
+    {
+        check(comparison);
+        for (const TOperand& a : cOperands)
+            for (const TOperand& b : cOperands)
+            {
+                const TTruth expected = Compared(a, comparison.Op, b);
+                ExpectTruth(relation(a, comparison.Op, b), expected);
+                ExpectTruth(u"NOT " + relation(a, comparison.Op, b), TruthNot(expected));
+                ExpectTruth(relation(b, comparison.Mirrored, a), expected);
+            }
+    }
 }
 
 // Comparisons: NULL on either side is unknown; the type pairs that compare, with the session options;
@@ -193,6 +318,19 @@
         {u"(nul NOT BETWEEN 1 AND 5)", cUnknown},
         {u"(s BETWEEN 'a' AND 'b')", cTrue},
     });
+    // A value, or NULL, against bounds in either order.
+    for (const TOperand& value : cOperands)
+        for (const TOperand& low : cOperands)
+            for (const TOperand& high : cOperands)
+            {
+                if (low.Null || high.Null) continue;
+                const TTruth inside = TruthAnd(Compared(value, roGE, low), Compared(value, roLE, high));
+                const std::u16string text = value.Text;
+                const std::u16string range = std::u16string(u"BETWEEN ") + low.Text + u" AND " + high.Text;
+                ExpectTruth(text + u" " + range, inside);
+                ExpectTruth(text + u" NOT " + range, TruthNot(inside));
+                ExpectTruth(u"NOT " + text + u" " + range, TruthNot(inside));
+            }
     Harness->Proxy.SessionOptions[u"EXTENDED_DATETIME_COMPATIBLE"] = u"1";
     Harness->Proxy.SessionOptions[u"NONSTRICTASSIGNMENT"] = u"1";
     ExpectOutcomes({
@@ -281,6 +419,17 @@
          "error: EqmInternalSQLException: Type mismatch (qmtNullString <> qmtInt32) when "
          "comparing  at line 1, pos 8"},
     });
+    // A list of two is the OR of two equalities.
+    for (const TOperand& value : cOperands)
+        for (const TOperand& first : cOperands)
+            for (const TOperand& second : cOperands)
+            {
+                const TTruth found = TruthOr(Compared(value, roEQ, first), Compared(value, roEQ, second));
+                const std::u16string text = value.Text;
+                const std::u16string list = std::u16string(u"IN (") + first.Text + u", " + second.Text + u")";
+                ExpectTruth(text + u" " + list, found);
+                ExpectTruth(text + u" NOT " + list, TruthNot(found));
+            }
 }
 
 // The rewrites to their fixed point: duplicates, absorption, unwrapping and distribution of
@@ -307,6 +456,7 @@
         {u"NOT x BETWEEN 1 AND 5", " NOT x BETWEEN  1 AND  5"},
         {u"NOT a < 3", " a >= 3"},
         {u"NOT a <> 3 AND NOT b >= 4", " a = 3 AND b < 4"},
+        {u"NOT a = 3 AND NOT b > 4 AND NOT c <= 5", " a <> 3 AND b <= 4 AND c > 5"},
         {u"NOT (NOT a = 1)", " a = 1"},
         {u"NOT flag", " flag = FALSE"},
         {u"NOT (a = 1 OR b = 2)", " ( a = 1 OR b = 2) = FALSE"},
@@ -348,6 +498,56 @@
                               }());
 }
 
+// Whatever a condition is rewritten to, its value is that of the condition as written, for every
+// combination of TRUE, FALSE and UNKNOWN.
+TEST_F(SqlConditionTest, RewritesKeepTheTruthValue)
+{
+    struct TShape
+    {
+        const char16_t* Text;
+        TTruth (*Expected)(TTruth p, TTruth q, TTruth r);
+    };
+    const TShape shapes[] = {
+        // Duplicates and absorption.
+        {u"p OR q OR p", [](TTruth p, TTruth q, TTruth) { return TruthOr(TruthOr(p, q), p); }},
+        {u"p AND q AND p", [](TTruth p, TTruth q, TTruth) { return TruthAnd(TruthAnd(p, q), p); }},
+        {u"p OR (p AND q)", [](TTruth p, TTruth q, TTruth) { return TruthOr(p, TruthAnd(p, q)); }},
+        {u"(p AND q) OR p", [](TTruth p, TTruth q, TTruth) { return TruthOr(TruthAnd(p, q), p); }},
+        // Unwrapping and distribution.
+        {u"p AND (q AND r)", [](TTruth p, TTruth q, TTruth r) { return TruthAnd(p, TruthAnd(q, r)); }},
+        {u"(p OR q) AND r", [](TTruth p, TTruth q, TTruth r) { return TruthAnd(TruthOr(p, q), r); }},
+        {u"p AND (q OR r)", [](TTruth p, TTruth q, TTruth r) { return TruthAnd(p, TruthOr(q, r)); }},
+        {u"(p OR q) AND (q OR r)",
+         [](TTruth p, TTruth q, TTruth r) { return TruthAnd(TruthOr(p, q), TruthOr(q, r)); }},
+        // NOT before lone values, comparisons and parentheses.
+        {u"NOT (NOT p)", [](TTruth p, TTruth, TTruth) { return TruthNot(TruthNot(p)); }},
+        {u"NOT p AND NOT q", [](TTruth p, TTruth q, TTruth) { return TruthAnd(TruthNot(p), TruthNot(q)); }},
+        {u"NOT (p OR q)", [](TTruth p, TTruth q, TTruth) { return TruthNot(TruthOr(p, q)); }},
+        {u"NOT (p AND q)", [](TTruth p, TTruth q, TTruth) { return TruthNot(TruthAnd(p, q)); }},
+    };
+    for (const TShape& shape : shapes)
+        for (const char16_t* const* texts : {cColumns, cComparisons})
+            for (TTruth p : cTruths)
+                for (TTruth q : cTruths)
+                    for (TTruth r : cTruths)
+                        ExpectTruth(Filled(shape.Text, texts, p, q, r), shape.Expected(p, q, r));
+
+    // One operand repeated and another at the end, up to 30 terms and beyond.
+    for (int count : {2, 10, 30, 31})
+        for (TTruth p : cTruths)
+            for (TTruth q : cTruths)
+            {
+                std::u16string all, any;
+                for (int i = 1; i < count; ++i)
+                {
+                    all += Filled(u"p AND ", cColumns, p, q, q);
+                    any += Filled(u"p OR ", cColumns, p, q, q);
+                }
+                ExpectTruth(all + cColumns[q], TruthAnd(p, q));
+                ExpectTruth(any + cColumns[q], TruthOr(p, q));
+            }
+}
+
 // The questions of the optimizer: factors on one table only, constant filters, correlations.
 TEST_F(SqlConditionTest, OptimizerQuestions)
 {
